In the edit box, typing and deleting each carry their own copy of the same closing sequence: store the new text, refresh the label, and tell the delegate about the change. The typing handler also works out the length limit inline, which buries the simple question of how much of a run still fits. The duplicated sequence can drift apart, and a box that misses one step shows stale text or leaves its owner uninformed. Please have both handlers share a single way of applying a keyboard change, and make the limit rule readable by itself. Behaviour must stay as it is for callers and delegates.

Both `onInsertText` and `onDeleteBackward` finish in the same way. They call `field_->setString`, then `refreshLabel`, and then, if `delegate_` is set, `editBoxTextChanged` with the field's new string. Only the way the new string is built differs: one appends `run`, the other shortens a copy by `byteLength`. The order of these three steps matters, because the label has to match the text before the owner hears of it, yet that order is written out twice.

The second awkward spot is the limit in `onInsertText`. Between recognising the return key and appending the run, the handler tests `maxLength_` for a negative value, counts the characters, guards an unsigned subtraction with two casts on one line, and finally calls `headOf`. That is a self-contained calculation on three inputs: the run, the current count and the limit. It needs nothing else from the box, so it reads better as a small function beside `headOf`.

The obvious home for the shared sequence is a private member, but that needs a declaration in the class, and the class interface has no reason to change for this. A function local to this source file is enough, provided that it uses only public members. `setText` stores a string and refreshes the label, while `getDelegate` and `getText` supply the rest. So `applyTyping` calls `setText` and then sends the notice. I leave the notice out of `setText` itself, because owners are promised that `setText` is not reported, and callers such as the login and role creation layers should see no difference.

Going through `setText` is safe for the limit as well. The present comment already says that `setText` does not apply it, so a run that has been cut by `fitToLimit` is stored as it is, and a deletion from an overlong text is not shortened any further. The delegate receives `box->getText()`, which is the field's string, just as it does now.

Take a limit of 5, a text of 3 characters and a typed run of `abcd`. Today `have` is 3, `room` is 2, and `headOf` gives `ab`, which is appended, drawn and reported. With `fitToLimit` the arguments are `abcd`, 3 and 5, so `headOf` again receives 2 and gives `ab`. If the text already holds 8 characters, `room` is 0 today. The new function also passes 0 to `headOf`, the run comes back empty, and `applyTyping` is not reached. For deletion, `aéb` with a `byteLength` of 1 becomes `aé` in both forms, followed by one notice.

One detail keeps me from returning an empty view directly when there is no room. `headOf` counts lead bytes, so a malformed run that begins with stray continuation bytes keeps those bytes even when the allowance is 0. That is an odd corner, but changing it is not the purpose here, so `fitToLimit` still goes through `headOf` in that case. A negative limit returns the whole run untouched, as it does now.

There are two small costs. `getCharCount` is now evaluated for boxes without a limit too, which is a short scan of a one-line text for each typed run. The deletion path copies its string into the field where it now moves it. Neither is noticeable at typing speed, and neither changes a result. The delegate may drop the last outside reference to the box during the notice, so `applyTyping` relies on its caller to hold one. Its comment says so, and the guards in the two handlers have to stay where they are.

A test should pin down the observable contract and not the helpers. With a limit of 5, typing `abcd` after 3 characters should add only `ab` and produce one notice carrying the whole new text. Typing into a text prefilled with 8 characters should change nothing and produce no notice. Deleting should shorten the text by one character, update the label and notify once, and `setText` should stay silent. Checking the label from inside the delegate call would also fix the order of refresh and notice.

@@ -28,6 +28,25 @@
     }
     return s;
 }
+
+// The part of a typed run that still fits when the text already holds `have` code points.
+std::string_view fitToLimit(std::string_view run, size_t have, int maxLength) {
+    // A negative limit means no limit.
+    if (maxLength < 0) return run;
+    const size_t limit = static_cast<size_t>(maxLength);
+    // setText does not apply the limit, so the text may already be too long; the comparison keeps
+    // the unsigned subtraction from wrapping. With limit 5, 3 characters leave room for 2, and 8
+    // leave 0.
+    return headOf(run, have < limit ? limit - have : 0);
+}
+
+// Gives the box the text that typing or deleting results in, then tells the delegate, which
+// setText alone does not do. The delegate may drop the box, so the caller must hold a reference
+// to it.
+void applyTyping(EditBox* box, const std::string& text) {
+    box->setText(text);
+    if (EditBoxDelegate* delegate = box->getDelegate()) delegate->editBoxTextChanged(box, box->getText());
+}
 } // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -205,22 +224,10 @@
         if (delegate_) delegate_->editBoxReturn(this);
         return true;
     }
-    // A negative maxLength_ means no limit.
-    if (maxLength_ >= 0) {
-        size_t have = field_->getCharCount();
-        // setText does not apply the limit, so the text may already be too long; the comparison
-        // keeps the unsigned subtraction from wrapping. With limit 5, 3 characters leave room for
-        // 2, and 8 leave 0.
-        size_t room = have < static_cast<size_t>(maxLength_) ? static_cast<size_t>(maxLength_) - have : 0;
-        run = headOf(run, room);
-    }
+    run = fitToLimit(run, field_->getCharCount(), maxLength_);
     // When nothing fits, the text stays as it is and the delegate is not told, but the input still
     // counts as handled.
-    if (!run.empty()) {
-        field_->setString(field_->getString() + std::string(run));
-        refreshLabel();
-        if (delegate_) delegate_->editBoxTextChanged(this, field_->getString());
-    }
+    if (!run.empty()) applyTyping(this, field_->getString() + std::string(run));
     return true;  // appended here, cut to the limit
 }
 
@@ -230,9 +237,7 @@
     // byteLength is the size in bytes of what is removed from the end, and must not exceed the
     // size of the text.
     text.resize(text.size() - byteLength);
-    field_->setString(std::move(text));
-    refreshLabel();
-    if (delegate_) delegate_->editBoxTextChanged(this, field_->getString());
+    applyTyping(this, text);
     return true;  // removed here
 }
 
